When the dehydrate check that follows a maintenance pass throws, the exception escapes `run_maintenance` and a failure of the maintenance itself goes unreported. The check's failures should be dropped there, so the step ends normally and the user still sees the maintenance error.

`run_maintenance` runs `maintenance_task` on the blocking pool and keeps its result in `done`. It then runs `check_dehydrate_due` on the pool, and looks at `done` last. The second `spawn_blocking` wraps a lambda that returns nothing, and for such a job the runtime has no `Result` in which to put a failure, so it rethrows the exception into the awaiting coroutine. The final line with `report_error` is then skipped. This contradicts the contract in the header: steps of the run loop report their own failures, and the errors of `check_dehydrate_due` are dropped. The run loop already ignores the outcome when it calls the check directly.

Suppose `maintenance_task` returns an Io error and the check throws `std::bad_alloc`. Today the coroutine ends with `std::bad_alloc` and the Io error is lost. With the exception caught around the check, execution reaches `if (!done)` and the Io error is reported. If maintenance succeeds and the check throws `std::runtime_error`, today that exception reaches the caller, whereas afterwards the step simply completes.

Reporting `done` before the check would save the maintenance error, but the exception would still escape, and the order of check and report would change. I also prefer not to catch inside the pool job, because the runtime hands a job's exception to its failure reporter only when the job really ends with it. Catching around the `co_await` keeps that trace. A small helper in the anonymous namespace holds the `try` block, and it calls the check through the `EngineActions` object, so an override in a test is still used. I catch everything, since an override may throw any type.

A test should override `check_dehydrate_due` with a throwing one and make the maintenance fail. It should then expect `run_maintenance` to complete and the maintenance error to be reported. A second case with successful maintenance should complete without any error being reported by this step. The path where the check does not throw keeps its order: maintenance, check, report.

@@ -25,6 +25,17 @@
 void show_what_was_told(const EngineContext& context) {
   if (auto line = context.shared->told.take_latest()) {
     set_last_error(*context.wake, std::move(line));
+  }
+}
+
+// check_dehydrate_due on the blocking pool, its failures dropped: an exception must not keep the
+// awaiting step from reporting a failure of its own.
+asio::awaitable<void> check_dehydrate_due_dropping_failure(EngineActions& actions,
+                                                           const EngineContext& context) {
+  try {
+    co_await common::spawn_blocking([&] { actions.check_dehydrate_due(context); });
+  } catch (...) {
+    // The runtime has handed it to its failure reporter; the next check looks again.
   }
 }
 
@@ -84,13 +95,14 @@
   co_return done;
 }
 
-// The check after it goes through check_dehydrate_due, a test's override included.
+// The check after it goes through check_dehydrate_due, a test's override included. A failure of
+// the maintenance is reported even when that check throws.
 asio::awaitable<void> EngineActions::run_maintenance(const EngineContext& context,
                                                      bool reload_flag) {
   EngineShared& shared = *context.shared;
   auto done = co_await common::spawn_blocking(
       [&] { return maintenance_task(shared, reload_flag, context.shutdown); });
-  co_await common::spawn_blocking([&] { this->check_dehydrate_due(context); });
+  co_await check_dehydrate_due_dropping_failure(*this, context);
   if (!done) co_await report_error(context, std::move(done.error()));
 }
 
